The opening comment of the XML source page tests promises the preview's cut values and column widths, but the fake controls keep only the cells of the table they are given, so a wrong column width would go unnoticed. The preview's limits deserve checks through the page itself: a value longer than the limit is cut by characters and not by bytes, a column widens with its values only up to the maximum width, and a long file fills the grid only up to its row limit while the record count still covers the whole file.

The opening comment says these tests cover "the preview with its cut values and column widths". The fake's `ShowPreview` copies `table.Cell(r, c)` into `grid` and stops there. It never asks the table for `ColWidth`, so no check on what this fake keeps can say anything about widths, whatever file it loads. That is the root of the gap: the promise is in the comment, but the fake discards half of what it would take to keep it.

`TSourcePreviewTable` states its limits as public constants: `kMaxValueLength` is 600, `kMaxColWidth` is 300 and `kMaxRows` is 20. They shape what a user sees on the page, and they only take effect once the view fills a table and hands it to the controls. I want checks on that whole route, from a file on disk to what arrives in `ShowPreview`. Checks on the table alone would miss a view that passes it the wrong thing.

For the widths I let the fake remember one number per column beside `grid`, refreshed on each `ShowPreview`. The alternative is to read `std::as_const(*view).Preview().ColWidth(1)`, which the view does offer. I prefer the fake because the other preview checks also look at what reached the controls. A view that updated its table but forgot to show it would pass a check on `Preview()` and fail one on the fake. The list has to be cleared first, since otherwise a second load would append its widths to those of the first.

The three cases need files that differ only in their customers, so a small builder that wraps each customer in an order is clearer than three more string constants. The orders carry no id attribute, which leaves two columns: the row number and customer. That keeps the expected rows short, and column 1 is always the one under test.

For the cut I use a value of exactly 600 characters and the same value with one more character. Take 600 times x in the first order and 600 times x followed by y in the second. Both rows should show the 600 x, so the first proves that a value at the limit is left whole and the second that only the excess goes. With the present lines the fake would already store both cells, but nothing would tie them to the limit.

The header of the table says the cut counts code points, and plain letters cannot tell that apart from a cut by bytes. A third order therefore holds 601 character references for é, which the preview decodes by default. The cell should hold 600 of them, which is 1200 bytes in UTF-8, whereas a byte cut would leave 300. I write them as references so that the test file stays plain ASCII and the result does not also hang on how the parser guesses the encoding of a file without a declaration.

Exact pixel numbers for the narrower columns would tie the test to any padding `TextWidth` may add, and I would still have to check how it computes them. So I compare instead. With Ann and Bob the title is the longest text and sets the width. A value of 20 characters at the fake's 8 pixels comes to about 160, which is more than the title customer needs and well below 300. A value of 100 characters would need about 800 pixels, so the column should stand at `kMaxColWidth` exactly. The table's header says that a value widens a column up to 300 pixels, so that last number is safe to state.

The row limit needs a file longer than the grid. With 25 orders, `rows` should read "25 Rows" while `grid` holds 21 entries: the title row and 20 data rows. The last of them should be row number 20 with the twentieth customer. Checking the last row as well as the size shows that the grid holds the first rows in document order. Checking the count beside it matters because the easiest mistake here is to report the number of rows shown in place of the number in the file.

I take the limits from the constants of `TSourcePreviewTable` and do not repeat 600, 300 and 20 in the assertions. If someone later raises a limit on purpose, the tests follow it and still check the behaviour at the new edge. The width case does assume that 160 pixels stay below the maximum, which is a reasonable distance from 300.

The opening comment should name the row limit too, since it serves as the list of what these tests cover. Nothing in the program has to change: the public constants and `ColWidth` are already there, and the fake overrides the same functions as before. The existing checks on `grid` keep their meaning, because the cells are copied as they are today and the widths sit in a separate field.

@@ -1,6 +1,6 @@
 // The XML source page without its window: the element tree that opens one level at a time,
 // the record path of the chosen node, the sublevel and record-on lists, the preview with its
-// cut values and column widths, the file read on a worker thread, and the messages of a
+// cut values, column widths and row limit, the file read on a worker thread, and the messages of a
 // stored session that does not fit the file.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
 const char* const kHeaderAndItems =
     "<doc><header><title>T</title><date>2024</date></header>"
     "<items><item><name>x</name></item><item><name>y</name></item></items></doc>";
+
+// One order per customer, in the order given; the orders have no id, so the preview shows the
+// row number and customer alone.
+std::string OrdersOf(const std::vector<std::string>& customers) {
+  std::string xml = "<orders>";
+  for (const std::string& customer : customers) xml += "<order><customer>" + customer + "</customer></order>";
+  return xml + "</orders>";
+}
 
 // Controls that remember what the view put into them.
 class TFakeControls : public TXmlSourceControls {
@@ -60,6 +68,8 @@
   int recordOn = -1;
   bool keepCharRefs = false;
   std::vector<std::vector<std::string>> grid;
+  // The width of each grid column in pixels, the row number's column first.
+  std::vector<int> colWidths;
   std::string busy;
   // Keeps every non-empty busy text, so a test can see a text that was cleared again.
   std::vector<std::string> busyShown;
@@ -113,6 +123,8 @@
     grid.assign(table.RowCount(), {});
     for (int r = 0; r < table.RowCount(); ++r)
       for (int c = 0; c < table.ColCount(); ++c) grid[r].push_back(table.Cell(r, c));
+    colWidths.clear();
+    for (int c = 0; c < table.ColCount(); ++c) colWidths.push_back(table.ColWidth(c));
   }
   // A fixed character width of 8, so any width the view derives from it is the same on every run.
   int CharWidth() const override { return 8; }
@@ -298,6 +310,47 @@
   EXPECT_EQ(view->RecordOn(), "");
   // With the orders root as the record there is one row.
   EXPECT_EQ(controls->rows, "1 Rows");
+}
+
+// The cut counts characters, not bytes: a value at the limit stays whole.
+TEST_F(XmlSourceViewTest, ThePreviewCutsAValueLongerThanTheLimit) {
+  const std::string fits(TSourcePreviewTable::kMaxValueLength, 'x');
+  std::string accented, accentedRefs;
+  for (size_t i = 0; i < TSourcePreviewTable::kMaxValueLength; ++i) {
+    accented += "\u00e9";
+    accentedRefs += "&#233;";
+  }
+  // The second and third values are one character too long.
+  UserLoads(dir.Write("long.xml", OrdersOf({fits, fits + "y", accentedRefs + "&#233;"})));
+  ASSERT_EQ(controls->grid.size(), 4u);
+  EXPECT_EQ(controls->grid[1], (std::vector<std::string>{"1", fits}));
+  EXPECT_EQ(controls->grid[2], (std::vector<std::string>{"2", fits}));
+  EXPECT_EQ(controls->grid[3], (std::vector<std::string>{"3", accented}));
+}
+
+TEST_F(XmlSourceViewTest, AColumnWidensWithItsValuesUpToTheMaximumWidth) {
+  // Both names are shorter than the title, which sets the width.
+  UserLoads(dir.Write("narrow.xml", OrdersOf({"Ann", "Bob"})));
+  ASSERT_EQ(controls->colWidths.size(), 2u);
+  const int byTitle = controls->colWidths[1];
+  // Twenty characters of 8 pixels need more than the title and less than the maximum.
+  UserLoads(dir.Write("wider.xml", OrdersOf({"Ann", std::string(20, 'x')})));
+  const int byValue = controls->colWidths.at(1);
+  EXPECT_GT(byValue, byTitle);
+  EXPECT_LT(byValue, TSourcePreviewTable::kMaxColWidth);
+  UserLoads(dir.Write("widest.xml", OrdersOf({"Ann", std::string(100, 'x')})));
+  EXPECT_EQ(controls->colWidths.at(1), TSourcePreviewTable::kMaxColWidth);
+}
+
+TEST_F(XmlSourceViewTest, ThePreviewStopsAtItsRowLimitWhileAllRowsAreCounted) {
+  const int shown = TSourcePreviewTable::kMaxRows;
+  std::vector<std::string> customers;
+  for (int i = 1; i <= shown + 5; ++i) customers.push_back("c" + std::to_string(i));
+  UserLoads(dir.Write("many.xml", OrdersOf(customers)));
+  EXPECT_EQ(controls->rows, std::to_string(shown + 5) + " Rows");
+  // The title row comes on top of the rows shown.
+  ASSERT_EQ(controls->grid.size(), static_cast<size_t>(shown) + 1);
+  EXPECT_EQ(controls->grid.back(), (std::vector<std::string>{std::to_string(shown), "c" + std::to_string(shown)}));
 }
 
 TEST_F(XmlSourceViewTest, AStoredSessionIsPutOnThePageWithoutReportingAChange) {
